The relay test's child process helper mishandles a peer that goes wrong. If the peer program cannot be started, waiting for it can still report exit status 0, as if it had run and succeeded, and the relay test first spends its whole deadline waiting for a board that will never join. If the test gives up early, the peer is left running and its pipe stays open. An interrupted read or wait is also taken for a real result. A failed start should be reported clearly and end the relay test at once, a peer should not outlive its test, and these cases need tests.

The weak point is what `Child` does when something goes wrong, because the relay test trusts `Wait` to tell success from failure. Today the constructor checks `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the code run on. Everything after that point works with whatever values the failed call left behind.

Take a peer path that does not exist. `posix_spawn` returns an error, and `pid_` most likely keeps its initial -1, although its content is formally unspecified after a failure. `Wait` then calls `waitpid(-1, &status, 0)`, and -1 means any child of this process. With no children, the call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a program that never ran. With another child alive, it would collect that child's exit instead.

The test as a whole still fails in that case, because the `EXPECT_EQ` in the constructor has already recorded it. But the failure comes late and is confusing: the next step waits for `fake.serverClients()` to reach 2, which cannot happen without a board, and `RelayPanel::RunUntil` only gives up after 30 seconds. I want the constructor to name the program it could not start, and the relay test to stop right there with an assertion on the process id.

For that I keep -1 as the one value of `pid_` that means there is no process to wait for. The constructor sets it explicitly when `posix_spawn` reports an error, rather than relying on the library to leave the variable alone. `Wait` returns -1 immediately in that state, the same value it already gives for a child killed by a signal. With the missing path, the result therefore changes from 0 to -1, and `waitpid` is never called with a process id of -1.

A failing `pipe` needs a different answer, because the `out` array then holds no valid descriptors. Going on to build file actions from it and to close its entries could touch descriptors that belong to something else. The constructor records a failure and returns, leaving both members at -1. Throwing would be an alternative, but the helper already reports through Google Test's non-fatal failures, and an accessor for the process id lets the caller decide when to stop.

The second gap is ownership. `Child` holds a process and a descriptor but has no destructor, so an `ASSERT_TRUE` that fails between the start and `Wait` leaves the peer running and the read end open. A destructor that closes the descriptor, sends `SIGKILL` and collects the exit covers every early return at once, whereas a cleanup call before each assertion would be easy to forget. `SIGKILL` is right here because the test has given up on the peer, and a signal the peer could handle or ignore might block the destructor.

Once a destructor releases these resources, copying a `Child` would release them twice, so I delete the copy operations. After a normal `Wait`, both members must be back at -1, otherwise the destructor would close a descriptor number or signal a process id that the system may have given to something else. The small helper that collects the exit resets `pid_`, and `Wait` resets `out_` right after closing it.

Interrupted calls are the third case. The read loop stops on any result that is not positive, so a `read` returning -1 with `EINTR` looks like the end of the output and the rest is lost. Likewise a `waitpid` interrupted by a signal leaves `status` at 0, which again reads as success. Both calls should be retried on `EINTR`, and any other failure of `waitpid` should give -1. The pipe is still emptied before the wait, since a child blocked on a full pipe would never exit.

The tests should pin the helper down without depending on how the peer program treats bad arguments. For the failed start I use a path that does not exist and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the constructor deliberately records a failure and that macro expects exactly one with a given text. The status starts at 0 in that test, so only a real -1 from `Wait` satisfies it.

For a signal I run `/bin/sh` with `echo ready; kill -KILL $$`. `Wait` must return -1 and the output must still be `ready` with its newline. The present lines already give this result, so the test guards existing behaviour while the loop around `read` changes.

For the abandoned child I start a long `sleep`, let the object go out of scope, and then ask `waitpid` for that process id with `WNOHANG`. If the process were still running, the call would return 0, and if it had ended without being collected, it would return the id. Only a child that is both ended and collected gives -1. This is safer than probing with `kill(pid, 0)`, because a reused process id belonging to an unrelated process is not a child of the test.

@@ -2,13 +2,17 @@
  * Runs two processes against each other: the test hosts the relay through the fake library, and
  * the peer program joins it as a board. Child starts the peer and collects its output, while
  * RelayPanel drives the frames on the host side. The host's port must be known before the peer
- * starts, and both clients must be connected before the host sends.
+ * starts, and both clients must be connected before the host sends. A peer still running when the
+ * test gives up is killed with its Child, so that it does not outlive the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "interaction/event_bus/init_params.h"
@@ -28,7 +32,10 @@
  public:
   explicit Child(std::vector<std::string> args) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the output of " << args[0];
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -38,29 +45,95 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+    // After a failure the content of pid_ is unspecified.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the read in Wait would never see the end of the
     // output and would block forever.
     close(out[1]);
     out_ = out[0];
   }
+  // A child that nobody waited for is killed.
+  ~Child() {
+    if (out_ >= 0) close(out_);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process to wait for; -1 when it did not start or its exit was already taken.
+  pid_t Pid() const { return pid_; }
   // Waits for the exit; the exit status, the output in `output`.
   int Wait(std::string& output) {
+    // To waitpid, -1 would mean any child of this process.
+    if (pid_ < 0) return -1;
     char buffer[4096];
     // The pipe is emptied before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
     close(out_);
+    out_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
     // A child killed by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits until the child has ended and forgets it; whether `status` was set.
+  bool Reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid_ = -1;
+    return reaped != -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+TEST(ChildTest, AProgramThatCannotStartIsReportedAndHasNoExitStatus) {
+  std::string output;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child child({"/nonexistent/relay_peer"});
+        status = child.Wait(output);
+      },
+      "cannot start /nonexistent/relay_peer");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "");
+}
+
+TEST(ChildTest, AKilledChildKeepsItsOutputAndHasNoExitStatus) {
+  Child child({"/bin/sh", "-c", "echo ready; kill -KILL $$"});
+  std::string output;
+  EXPECT_EQ(child.Wait(output), -1);
+  EXPECT_EQ(output, "ready\n");
+}
+
+TEST(ChildTest, AChildNobodyWaitedForEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sh", "-c", "exec sleep 600"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that it still runs, its pid that it ended but was never collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 class RelayTest : public ::testing::Test, public KitFixture {
  protected:
@@ -83,6 +156,8 @@
   // before the peer exits with 0.
   Child board({QEV_RELAY_PEER_PATH, std::to_string(port), "board-1", "hello from the board",
                "board-1:hello from the board", "board-1:hello from the host"});
+  // Without a board the wait for the second client would only use up its deadline.
+  ASSERT_GT(board.Pid(), 0);
   ASSERT_TRUE(panel.RunUntil([&] { return fake.serverClients() == 2; }));
   panel.Send("hello from the host");
   EXPECT_TRUE(panel.RunUntil([&] {
